The test that registers a real font and then removes it repeats the same font change announcement and family lookup before each check that follows a change. State that sequence once, so the checks are easier to read and a later one cannot omit the announcement. What is checked must stay the same.

After the two AddFontResource calls, and again after each of the two successful RemoveFontResource calls, the test calls BroadcastFontChange and then compares ResolveFaceFile(mundo.familiaReal, false, false) with copia.string(). That pair of calls appears three times. The announcement and the lookup are separate statements, so a check added later could easily include the lookup without the announcement. The repeated arguments also hide the only things that differ between the steps: what was just added or removed, and whether copia is expected.

I put the pair in a small function, FicheroTrasAnunciar, next to the fixture alias. It takes the family, announces the change and returns the resolved file. It returns the path rather than a bool saying whether the copy was found, because EXPECT_EQ and EXPECT_NE then still print both paths when they fail. The comparisons also stay in the test body, so a failure is still reported at the step that caused it. A loop over the steps would be shorter, but the sequence of two adds and two removals is the point of the test and should stay readable in order.

The ASSERT_NE before the first add keeps its direct ResolveFaceFile call. It is a precondition on the state before anything is registered, and no announcement precedes it today. Using the function there would add an extra BroadcastFontChange and alter what the test exercises. The final RemoveFontResource, which must return false, has no lookup after it and does not need the function either.

The results do not change. With two registrations and one removal, the present lines announce and then expect the lookup to equal copia.string(); the new line makes the same two calls in the same order and expects the same path. After the second removal, both forms expect a path other than copia.string(). The function passes false for bold and italic, as all three lookups do now, so its comment says that it resolves the regular face.

@@ -9,6 +9,13 @@
 namespace pf = platform::fonts;
 
 using RecursosTest = FuentesTest;
+
+// Announces the registrations and removals made so far, then gives the file that the family's
+// regular face resolves to.
+std::string FicheroTrasAnunciar(std::string_view familia) {
+    pf::BroadcastFontChange();
+    return pf::ResolveFaceFile(familia, false, false);
+}
 
 TEST_F(RecursosTest, UnRecursoNombraSuFicheroYNuncaSeReemplaza) {
     fs::create_directories(Sistema());
@@ -62,16 +69,13 @@
     ASSERT_NE(pf::ResolveFaceFile(mundo.familiaReal, false, false), copia.string());
     EXPECT_GE(pf::AddFontResource(recurso), 1);
     EXPECT_GE(pf::AddFontResource(recurso), 1);
-    pf::BroadcastFontChange();
-    EXPECT_EQ(pf::ResolveFaceFile(mundo.familiaReal, false, false), copia.string());
+    EXPECT_EQ(FicheroTrasAnunciar(mundo.familiaReal), copia.string());
 
     EXPECT_TRUE(pf::RemoveFontResource(recurso));
-    pf::BroadcastFontChange();
     // Two adds less one removal leave one registration, so the copy is still found.
-    EXPECT_EQ(pf::ResolveFaceFile(mundo.familiaReal, false, false), copia.string());
+    EXPECT_EQ(FicheroTrasAnunciar(mundo.familiaReal), copia.string());
     EXPECT_TRUE(pf::RemoveFontResource(recurso));
-    pf::BroadcastFontChange();
-    EXPECT_NE(pf::ResolveFaceFile(mundo.familiaReal, false, false), copia.string());
+    EXPECT_NE(FicheroTrasAnunciar(mundo.familiaReal), copia.string());
     EXPECT_FALSE(pf::RemoveFontResource(recurso));
 }
 
